In the Multiple Contracts window, clicking a grid row picks the drop-down entry at the same position. The grid and the drop-down are filled separately, so when they differ in order or content, the click picks another contract and the rent payment can go to the wrong one. Clicking a row should pick that row's own contract. If the drop-down does not offer that contract, the click should leave the choice alone, and once the drop-down is filled the row should be greyed out, not selectable, and explained by a short tool tip.

The window shows the same contracts twice. The grid gets one row per entry of the month, and the drop-down gets one entry per item that `ContractChoices::inRentPeriod` returns. `grdContractsClick` connects the two by position: if the clicked row number is below `cboContract->count()`, it becomes the current index of the drop-down. That is right only while both lists hold the same contracts in the same order, and nothing in this code checks that they do.

The two sources make no such promise. The month documents its rows as ordered by begin date, while the choices are ordered by begin date, end date, property and unit name. Two contracts that begin on the same day may therefore come out in a different order. The contents can differ too: the choices include only contracts whose property and unit are found, while the month leaves out contracts whose unit and property disagree. These are separate rules, so one list can probably hold a contract that the other lacks.

Take a grid with contracts 12 and 17, and a drop-down that lists 17 first and 12 second. Today a click on row 0 passes the check `0 < 2` and sets index 0, which is contract 17. The user has clicked the figures of contract 12 and gets the other one. With a lookup by id, row 0 yields 12, `findData` returns index 1, and contract 12 becomes current.

A missing entry is worse, because it shifts everything after it. Suppose the grid holds 21, 22 and 23, and the drop-down holds only 22 and 23. Today row 0 selects 22, row 1 selects 23, and row 2 does nothing because `2 < 2` is false. With matching by id, row 0 changes nothing, row 1 selects 22 and row 2 selects 23. The present bounds check catches a row past the end of the drop-down, but it cannot notice that an earlier row points at the wrong contract.

This matters because the window exists to decide which contract a rent payment belongs to. Both the rent editing window and the rent payment code use the id that `choose` returns. A wrong selection is still a valid contract of the same tenant, so later code probably has no reason to refuse it. The drop-down does show the changed text, but someone who has just clicked a row has little reason to read it again.

The key for a proper match is already there. `SetupData` stores `choice.contractId` as the data of each drop-down entry, and `selectContract` finds an entry by that id and ignores an id that is not listed. The grid is the side that lacks it, since its cells hold only text. I store the contract id in the first cell of each row, under a role named in the anonymous namespace, and let the click handler pass that id to `selectContract`. Preselection and clicking then follow the same rule.

I considered sorting one list to match the other, but that repairs only the order and leaves the shift caused by a missing contract. Reading `m_month.rows()` at click time would also give an id. However, the window holds only a reference to the month, and a later `Calculate` replaces its rows while the grid keeps showing the old ones. An id stored in the cell always belongs to the figures displayed beside it, so I prefer that.

Once the match is by id, a row without a drop-down entry needs its own treatment. If the click merely did nothing, the row would still be highlighted while the drop-down named a different contract, and the window would contradict itself. So after filling the drop-down, `SetupData` goes through the grid and clears `Qt::ItemIsEnabled` on every cell of a row whose contract is not offered. Qt draws such cells greyed and does not select them. A tool tip says that the contract is not offered in the list above. I keep the row visible, because its rent and payment figures still help the user to understand the month.

The marking has to work in both directions, because `SetupData` clears the drop-down first so that it can be called again. The helper therefore sets the flag to the current answer and clears the tool tip for a row that is offered, so a row greyed by one call becomes normal again if a later call lists its contract. The constructor fills the grid before `SetupData` runs, so all cells exist by then. Between those two moments no row is greyed yet, but the drop-down is empty and a click finds nothing to select.

The explicit range check in the click handler can go. `QTableWidget::item` returns a null pointer for a position outside the table, and the helper turns that into 0, the value that `selectContract` already names as an example of an id that is not listed. A bad row number therefore still changes nothing. When both lists agree in order and content, each click picks the same entry as today, and no row is greyed.

No signature changes, and the helpers stay private to this source file, so the header needs no change. Several comments do need care. The description at the top states that the lists are matched by position, which becomes false. The comment in `selectContract` speaks only of the entry made current when the first item was added, but after a click the entry that stays is whichever one was current. The constructor comment about filling the grid early should also mention that `SetupData` decides which rows are greyed.

A test should use a month with two contracts that begin on the same day and whose end dates or properties put the two lists in different orders. It should click each row and compare `chosenContractId()` with the id of that row in `rows()`. A second test needs a month row that the drop-down lacks: a click on it must keep the current choice, its cells must not be enabled, and the rows after it must still select their own contracts. A repeated `SetupData` call should leave the same rows greyed while the data is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Multiple Contracts" chooser. The constructor fills a read-only grid from the month,
  * one row per entry. The drop-down is filled only later by SetupData, from the contract choices
- * for the month's tenant and rent period. Clicking a grid row selects the drop-down entry at the
- * same index, so the two lists are matched by position. choose runs the whole sequence: construct,
+ * for the month's tenant and rent period. The two lists are built separately and may differ in
+ * order or content, so they are matched by contract id: each grid row carries the id of its
+ * contract, and clicking the row selects the drop-down entry with that id. SetupData greys out the
+ * rows that have no such entry. choose runs the whole sequence: construct,
  * set the header, call SetupData, preselect, show modally, then return the drop-down's contract id
  * or nullopt.
  */
@@ -40,6 +42,27 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The first cell of each grid row holds the id of the row's contract under this role.
+constexpr int ContractIdRole = Qt::UserRole;
+
+// The contract of a grid row; 0 for a row that does not exist.
+qint64 contractOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first ? first->data(ContractIdRole).toLongLong() : 0;
+}
+
+// A row that cannot be chosen is greyed out and cannot be selected; its tool tip says why. A row
+// that can be chosen gets its normal look back.
+void setRowChoosable(QTableWidget* grid, int row, bool choosable) {
+    const QString reason =
+        choosable ? QString() : QStringLiteral("This contract is not offered in the list above.");
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, choosable));
+        item->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -89,7 +112,8 @@
     layout->addWidget(grdContracts, 1);
     layout->addLayout(buttons);
 
-    // The grid needs only m_month, so it is filled here, while the drop-down waits for SetupData.
+    // The grid needs only m_month, so it is filled here, while the drop-down waits for SetupData,
+    // which also greys out the rows that the drop-down does not offer.
     fillGrid();
     resize(560, 320);
     setMaximumSize(800, 600);
@@ -110,6 +134,13 @@
         cboContract->addItem(choice.referenceInfo, choice.contractId);
     // One more than the number of choices, capped at 8: 3 choices give 4, and 10 choices give 8.
     cboContract->setMaxVisibleItems(std::min(int(choices.size()) + 1, 8));
+    // The month can hold a contract that the choices leave out. Its row stays visible for its
+    // figures, but it must not look as if it could be chosen. Every row is set again, so that a
+    // repeated call also frees the rows whose contract is offered now.
+    for (int row = 0; row < grdContracts->rowCount(); ++row) {
+        const bool offered = cboContract->findData(contractOfRow(grdContracts, row)) >= 0;
+        setRowChoosable(grdContracts, row, offered);
+    }
 }
 
 void TfrmMultipleContracts::fillGrid() {
@@ -132,10 +163,12 @@
         gridWidth += grdContracts->columnWidth(column);
     grdContracts->setMinimumWidth(gridWidth);
     for (int row = 0; row < grdContracts->rowCount(); ++row) {
-        grdContracts->setItem(
-            row, 0,
+        QTableWidgetItem* description =
             cell(m_month.DateRangeByOrder(row) + QStringLiteral(" in ") + m_month.BuildingNameByOrder(row),
-                 false));
+                 false);
+        // The id is kept with the row, so that a click finds the contract whose figures it shows.
+        description->setData(ContractIdRole, m_month.rows()[std::size_t(row)].contractId);
+        grdContracts->setItem(row, 0, description);
         grdContracts->setItem(row, 1, cell(MoneyDisplay::text(m_month.RentAmountByOrder(row)), true));
         grdContracts->setItem(row, 2, cell(MoneyDisplay::text(m_month.RentPaidByOrder(row)), true));
         grdContracts->setItem(row, 3, cell(MoneyDisplay::text(m_month.RentDueByOrder(row)), true));
@@ -144,14 +177,14 @@
 }
 
 void TfrmMultipleContracts::grdContractsClick(int row) {
-    // A row without an entry at the same place in the list changes nothing.
-    if (row >= 0 && row < cboContract->count())
-        cboContract->setCurrentIndex(row);
+    // The row number says nothing about the place in the drop-down, so the contract id decides. A
+    // row whose contract is not listed there changes nothing.
+    selectContract(contractOfRow(grdContracts, row));
 }
 
 void TfrmMultipleContracts::selectContract(qint64 contractId) {
-    // findData gives -1 for an id that is not listed, such as 0, so the entry made current when
-    // the first item was added stays selected.
+    // findData gives -1 for an id that is not listed, such as 0, so the current entry stays
+    // selected: the first one after SetupData, or the one chosen since.
     const int index = cboContract->findData(contractId);
     if (index >= 0)
         cboContract->setCurrentIndex(index);
